In CSAutoWnd, the order mode, front, surround, subwoofer is kept by hand in five separate lists, and a comment warns that they must change together or a combo writes another one's field. The names of the numbered controls are likewise spelled once for lookup and again for recognising senders, inside a long condition chain in Notify. Please restructure this so that each choice's combo, log name and block field are stated together once, each control name prefix is stated once, and the handled messages can be read at a glance. What the dialog shows, stores, logs and sends must stay the same.

The four combo choices are held together today only by position. kComboNames and kComboLog list them at the top, InitDialog builds a choice array from mBlock, Notify builds an array of byte pointers, and RestoreCSAuto builds a second choice array. These are five lists in the same order, and the comment above the first two admits the risk: if they are not changed together, a combo writes another one's field.

The compiler cannot help with such a slip. All four fields are std::uint8_t, so any permutation of the pointers in Notify is well typed. Suppose someone swaps front and surround in the bytes array only. Choosing item 2 in combo_front then puts 2 into mBlock.surround, the combo still shows item 2, and the log line still says front. Send passes the wrong block to the device link, and nothing in the dialog looks odd until it is filled from the block again.

The numbered controls have a milder form of the same problem. InitDialog finds them through the formats btn_auto_%d, slider_auto_%d and edit_auto_%d, while Notify recognises their senders by the literals btn_auto_, slider_auto_ and edit_auto_. If the Notify side is renamed without the other, the control is still filled correctly at the start, but its messages no longer match any branch and its edits are lost silently.

For the choices I want one row per choice, with the combo name, the log name and a pointer to the member of CsAutoBlock. A pointer to member suits this better than a byte pointer, because it belongs to no particular block. RestoreCSAuto needs the same field in two blocks, defaults and mBlock, and the expressions mBlock.*c.field and defaults.*c.field read both from one row. The table can also be constexpr, since it depends on no object.

An enum with a switch that returns the field would also work, but it would keep the names in a separate list and so leave part of the coupling in place. With kAutoChoices, the only thing that still follows the order is mCombos, and InitDialog fills that from the table itself. Reordering the rows therefore moves the lookup, the display, the storing and the log together.

Filling the combos from a block is needed in both InitDialog and RestoreCSAuto, so that goes into a small file-local function, ShowChoices. It takes mCombos as a reference to an array of kChoiceCount pointers. If the member array and the count ever differ in size, the call does not compile, which is a stronger guard than the present literal 4 in each loop. The function stays outside the class because the class declaration has no need to change for this.

For the numbered controls I use three prefix constants, and IndexedName appends the number. IndexedName(kSliderPrefix, 4) gives slider_auto_4, exactly what the snprintf call gives now. The shared char buffer in InitDialog then has no purpose and goes away.

The condition chain in Notify becomes a table as well. Each row of kAutoRoutes gives a message type, a name prefix, the number of valid indexes and an action, and FindRoute returns the matching row or null. I considered replacing only the literals in the chain with the constants. That would remove the duplicated spelling, but the handled messages would still be spread over nested conditions, with IndexOf called separately in three branches.

The matching rules have to stay as they are. FindRoute compares the type exactly and tests the name with StartsWith, which ignores case. The six type and prefix pairs are all different, so no message can match two rows and the order of the rows does not matter. The comment on StartsWith says that Notify compares the types exactly. That job moves to FindRoute, so the comment must say so.

Take valuechangedup from edit_auto_3 with user data 3. Today the chain reaches the edit branch, gets k as 3, logs the VALUECHANGED_UP text and calls StepLevel(3, true). With the table, the row for valuechangedup and kEditPrefix matches, IndexOf is asked with the same kLevels limit, and the StepUp case logs the same text and makes the same call. For the choices, item 2 in combo_surround stores 2 in mBlock.surround through bytes[2] today, and will store it through the third row of kAutoChoices.

One path differs inside without any visible effect. At present, any message from a sender whose name starts with edit_auto_ enters the edit branch, even a type that the branch does not handle. With the table, such a message finds no row and falls through to the itemselect test. That branch acts only when the sender is one of the pointers in mCombos, and those are looked up under the combo_ names, so nothing new happens. The invalid index case also stays: each action is skipped when k is negative, while the log line before it is still written.

In RestoreCSAuto the order of work matters. The comment there says that mBound is already set, so an itemselect raised by SelectItem is handled and must find the defaults in the block. I therefore keep two separate steps: first all four fields are copied, then ShowChoices moves the combos. Joining them in one loop would let the first combo's message send a block with three old choices. In InitDialog, mBound is not set yet, so looking up all four combos before selecting in them changes nothing.

CommitEdit has a smaller repetition of this kind. It writes the formatted level into the edit and then the converted level into the slider, which is what ShowLevel does in the same order with the same conversions. mEdits[k] is already known to be non-null at that point, so the null test in ShowLevel makes no difference, and calling it leaves one place fewer that says how a level is shown. The value stored in mBlock.levels[k] is still the typed level, unrounded apart from the float conversion.

The callers of OpenCSAutoWnd and of Rows are not affected, because no public signature or result changes. A test should pin the pairing that the tables now carry. For each of the four combos, selecting an item should change its own field, leave the other three alone and send the block. It is also worth giving the four defaults of a restore different starting values, and checking that a sender named EDIT_AUTO_0 is still accepted and that an index of kLevels in the user data sends nothing.

@@ -2,9 +2,10 @@
  * Runs a dialog that edits a CsAutoBlock of switches, levels and four combo choices, and sends the
  * device the whole block after each accepted change. InitDialog binds the controls by name, fills
  * them from the block and sets mBound last. From then on Notify turns control messages into block
- * updates. Level edits go through ApplySlider or CommitEdit, which keep slider, edit box and block
- * in step, and both end in Send. The device link must be set before the window runs, since Send
- * does nothing without one.
+ * updates: kAutoRoutes says which message of a numbered control means what, and kAutoChoices says
+ * which combo edits which byte. Level edits go through ApplySlider or CommitEdit, which keep slider,
+ * edit box and block in step, and both end in Send. The device link must be set before the window
+ * runs, since Send does nothing without one.
  */
 #include "dialogs/CSAutoWnd.h"
 
@@ -28,11 +29,31 @@
 
 namespace {
 
-// The order mode, front, surround, subwoofer is shared with the choice arrays in InitDialog and
-// RestoreCSAuto and the byte pointers in Notify. Change them together, or a combo writes another
-// one's field.
-constexpr const char* kComboNames[4] = {"combo_mode", "combo_front", "combo_surround", "combo_subwoofer"};
-constexpr const char* kComboLog[4] = {"mode", "front", "surround", "subwoofer"};
+// How the names of the numbered controls start. InitDialog looks the controls up by these, and
+// kAutoRoutes recognises their messages by the same ones.
+constexpr std::string_view kSwitchPrefix = "btn_auto_";
+constexpr std::string_view kSliderPrefix = "slider_auto_";
+constexpr std::string_view kEditPrefix = "edit_auto_";
+
+// "slider_auto_" and 4 give "slider_auto_4".
+std::string IndexedName(std::string_view prefix, int k) { return std::string(prefix) + std::to_string(k); }
+
+// One of the block's choices: the combo that edits it, its name in the log and its byte.
+struct AutoChoice {
+    const char* combo;
+    const char* log;
+    std::uint8_t CsAutoBlock::*field;
+};
+
+// InitDialog fills mCombos in the order of this table, and every other use of a choice goes through
+// its row, so the rows may be reordered freely.
+constexpr int kChoiceCount = 4;
+constexpr AutoChoice kAutoChoices[kChoiceCount] = {
+    {"combo_mode", "mode", &CsAutoBlock::mode},
+    {"combo_front", "front", &CsAutoBlock::front},
+    {"combo_surround", "surround", &CsAutoBlock::surround},
+    {"combo_subwoofer", "subwoofer", &CsAutoBlock::subwoofer},
+};
 
 std::string Level3(double v) {
     char buf[32];
@@ -44,7 +65,7 @@
 int ToSlider(double level) { return static_cast<int>(std::lround(std::clamp(level * 100.0, -1e9, 1e9))); }
 
 // The size test comes first so that a name shorter than the prefix is refused. Case is ignored
-// here, while Notify compares message types exactly.
+// here, while FindRoute compares message types exactly.
 bool StartsWith(const std::string& name, std::string_view prefix) {
     return name.size() >= prefix.size() && kit::EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix);
 }
@@ -74,6 +95,40 @@
     return o && o->IsSelected();
 }
 
+// Selects in each combo the item its byte in the block names. A layout may leave combos out.
+void ShowChoices(kit::Combo* const (&combos)[kChoiceCount], const CsAutoBlock& block) {
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (combos[i]) combos[i]->SelectItem(block.*kAutoChoices[i].field);
+}
+
+// What a message from a numbered control asks of the dialog.
+enum class AutoAction { Switch, Slide, StepUp, StepDown, Commit };
+
+struct AutoRoute {
+    std::string_view type;
+    std::string_view prefix;
+    int count;  // the sender's index must be below this
+    AutoAction action;
+};
+
+// The messages of the numbered controls that the dialog acts on. No two rows share both type and
+// prefix, so their order does not matter.
+constexpr AutoRoute kAutoRoutes[] = {
+    {"selectchanged", kSwitchPrefix, CsAutoBlock::kSwitches, AutoAction::Switch},
+    {"valuechanged", kSliderPrefix, CsAutoBlock::kLevels, AutoAction::Slide},
+    {"movevaluechanged", kSliderPrefix, CsAutoBlock::kLevels, AutoAction::Slide},
+    {"valuechangedup", kEditPrefix, CsAutoBlock::kLevels, AutoAction::StepUp},
+    {"valuechangeddown", kEditPrefix, CsAutoBlock::kLevels, AutoAction::StepDown},
+    {"return", kEditPrefix, CsAutoBlock::kLevels, AutoAction::Commit},
+};
+
+// The row for a message of this type from a control of this name, or null.
+const AutoRoute* FindRoute(const std::string& type, const std::string& name) {
+    for (const AutoRoute& r : kAutoRoutes)
+        if (type == r.type && StartsWith(name, r.prefix)) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 CSAutoWnd::CSAutoWnd(CsAutoBlock& block, Profile& liveProfile)
@@ -88,25 +143,19 @@
 void CSAutoWnd::InitDialog() {
     // Only stored here; the scene reaches the device with the next Send.
     mBlock.scene = static_cast<std::uint8_t>(m_pLiveProfile.mSceneNo);
-    char name[32];
     for (int k = 0; k < CsAutoBlock::kSwitches; ++k) {
-        std::snprintf(name, sizeof name, "btn_auto_%d", k);
-        mOptions[k] = FindControl(name);
+        mOptions[k] = FindControl(IndexedName(kSwitchPrefix, k));
         SetOption(mOptions[k], mBlock.switches[k] != 0);
     }
     for (int k = 0; k < CsAutoBlock::kLevels; ++k) {
-        std::snprintf(name, sizeof name, "slider_auto_%d", k);
-        mSliders[k] = dynamic_cast<kit::Slider*>(FindControl(name));
-        std::snprintf(name, sizeof name, "edit_auto_%d", k);
-        mEdits[k] = FindControl(name);
+        mSliders[k] = dynamic_cast<kit::Slider*>(FindControl(IndexedName(kSliderPrefix, k)));
+        mEdits[k] = FindControl(IndexedName(kEditPrefix, k));
         ShowLevel(k, mBlock.levels[k]);
     }
-    const std::uint8_t choice[4] = {mBlock.mode, mBlock.front, mBlock.surround, mBlock.subwoofer};
-    for (int i = 0; i < 4; ++i) {
-        mCombos[i] = dynamic_cast<kit::Combo*>(FindControl(kComboNames[i]));
-        // Unbound still: the "itemselect" this sends passes by unhandled.
-        if (mCombos[i]) mCombos[i]->SelectItem(choice[i]);
-    }
+    for (int i = 0; i < kChoiceCount; ++i)
+        mCombos[i] = dynamic_cast<kit::Combo*>(FindControl(kAutoChoices[i].combo));
+    // Unbound still: the "itemselect" messages this sends pass by unhandled.
+    ShowChoices(mCombos, mBlock);
     // The layout is drawn for 8 outputs and 6 input rows; its initial size is scaled
     // already, the growth is scaled here once.
     const kit::PaintManager& pm = GetPaintManager();
@@ -140,41 +189,45 @@
     if (mBound && msg.sender) {
         const std::string& name = msg.sender->GetName();
         const std::string& t = msg.type;
-        if (t == "selectchanged" && StartsWith(name, "btn_auto_")) {
-            DebugLog(L"on option %S DUI_MSGTYPE_SELECTCHANGED index %S\n", name, msg.sender->GetUserData());
-            const int k = IndexOf(msg.sender, CsAutoBlock::kSwitches);
-            if (k >= 0) {
+        if (const AutoRoute* route = FindRoute(t, name)) {
+            // -1 for a sender without a valid index: the message is logged and changes nothing.
+            const int k = IndexOf(msg.sender, route->count);
+            switch (route->action) {
+            case AutoAction::Switch:
+                DebugLog(L"on option %S DUI_MSGTYPE_SELECTCHANGED index %S\n", name, msg.sender->GetUserData());
+                if (k < 0) break;
                 // The new state is read from the control, as the message is only used to find the
                 // sender.
                 mBlock.switches[k] = IsOptionOn(msg.sender) ? 1 : 0;
                 DebugLog(L"cs auto %d seleted %d\n", k, mBlock.switches[k]);
                 Send();
-            }
-        } else if ((t == "valuechanged" || t == "movevaluechanged") && StartsWith(name, "slider_auto_")) {
-            const int k = IndexOf(msg.sender, CsAutoBlock::kLevels);
-            DebugLog(L"on cs auto silder %S valuechanged index %d\n", name, k);
-            if (k >= 0) ApplySlider(k);
-        } else if (StartsWith(name, "edit_auto_")) {
-            const int k = IndexOf(msg.sender, CsAutoBlock::kLevels);
-            if (t == "valuechangedup" || t == "valuechangeddown") {
-                DebugLog(t == "valuechangedup" ? L"on edit %S DUI_MSGTYPE_VALUECHANGED_UP\n"
-                                               : L"on edit %S DUI_MSGTYPE_VALUECHANGED_DOWN\n",
-                         name);
-                if (k >= 0) StepLevel(k, t == "valuechangedup");
-            } else if (t == "return") {
+                break;
+            case AutoAction::Slide:
+                DebugLog(L"on cs auto silder %S valuechanged index %d\n", name, k);
+                if (k >= 0) ApplySlider(k);
+                break;
+            case AutoAction::StepUp:
+                DebugLog(L"on edit %S DUI_MSGTYPE_VALUECHANGED_UP\n", name);
+                if (k >= 0) StepLevel(k, true);
+                break;
+            case AutoAction::StepDown:
+                DebugLog(L"on edit %S DUI_MSGTYPE_VALUECHANGED_DOWN\n", name);
+                if (k >= 0) StepLevel(k, false);
+                break;
+            case AutoAction::Commit:
                 DebugLog(L"on edit %S DUI_MSGTYPE_RETURN\n", name);
                 if (k >= 0) CommitEdit(k);
+                break;
             }
         } else if (t == "itemselect") {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kChoiceCount; ++i) {
                 if (!mCombos[i] || msg.sender != mCombos[i]) continue;
                 const int sel = mCombos[i]->GetCurSel();
                 // The choice is stored in one byte. With nothing selected, or an index that would
                 // not fit, the block keeps its old value and nothing is sent.
                 if (sel < 0 || sel > 255) break;
-                std::uint8_t* bytes[4] = {&mBlock.mode, &mBlock.front, &mBlock.surround, &mBlock.subwoofer};
-                *bytes[i] = static_cast<std::uint8_t>(sel);
-                DebugLog(L"set combo %S to %S index %d\n", kComboLog[i], mCombos[i]->GetText(), sel);
+                mBlock.*kAutoChoices[i].field = static_cast<std::uint8_t>(sel);
+                DebugLog(L"set combo %S to %S index %d\n", kAutoChoices[i].log, mCombos[i]->GetText(), sel);
                 Send();
                 break;
             }
@@ -220,8 +273,7 @@
     // The slider's limits are in hundredths, hence the division. They bound typed levels too,
     // including "inf".
     if (mSliders[k]) level = std::clamp(level, mSliders[k]->GetMinValue() / 100.0, mSliders[k]->GetMaxValue() / 100.0);
-    mEdits[k]->SetText(Level3(level));
-    if (mSliders[k]) mSliders[k]->SetValue(ToSlider(level));
+    ShowLevel(k, level);
     // The block keeps the typed precision: 12.3456, if in range, shows as "12.346" with the slider
     // at 1235, but is stored unrounded apart from the float conversion.
     mBlock.levels[k] = static_cast<float>(level);
@@ -246,13 +298,8 @@
     }
     // The choices are stored before the combos move. mBound is set by now, so an "itemselect"
     // raised by SelectItem is handled, and it then finds the block already holding the defaults.
-    mBlock.mode = defaults.mode;
-    mBlock.front = defaults.front;
-    mBlock.surround = defaults.surround;
-    mBlock.subwoofer = defaults.subwoofer;
-    const std::uint8_t choice[4] = {mBlock.mode, mBlock.front, mBlock.surround, mBlock.subwoofer};
-    for (int i = 0; i < 4; ++i)
-        if (mCombos[i]) mCombos[i]->SelectItem(choice[i]);
+    for (const AutoChoice& c : kAutoChoices) mBlock.*c.field = defaults.*c.field;
+    ShowChoices(mCombos, mBlock);
     Send();
 }
 
